Some tests for countermeasures that cannot be calculated pass without proving anything. The too-large test expects a benefit and net benefit of 0 on a record that already holds 0, and it never checks the cost or the result lines. The sweep ignores returned messages, and the zero-sowing-rate case checks only that a message comes back. A calculation that reported the problem but left the old amounts in place would pass all three. These tests should start from nonzero amounts and confirm that cost, benefit, net benefit and their lines all become 0.

The contract of CalculateEconomics is that a countermeasure gets 0 for cost, benefit and net benefit, and its lines show 0, when a divisor is 0 or a result is too large to hold. The caller receives a message at the same time. The stored zeros matter as much as the message, because a stale amount left in the catalogue record would look like a real result.

The weakest check of this is ResultTooLargeIsZeroWithAMessage. It sets record 0 to 1e10 and record 48 to 1e300, asserts that a message saying "too large" comes back, and then expects Benefit and NetBenefit of countermeasure 0 to be 0. The three money fields of CountermeasureRecord default to 0, and nothing in the test gives them another value before the call. Both comparisons therefore hold even if the calculation writes nothing. Cost is not compared at all, and neither are the three session texts.

Suppose CalculateEconomics returned the message and left the record alone. Under the present lines, Benefit is 0 before the call and 0 after it, so the test passes. If the record starts at 500, 700 and 200 instead, the same faulty calculation leaves Benefit at 700, and the comparison with 0 fails. A correct calculation replaces all three values with 0 and passes in both versions. The test then tells the two behaviours apart, which it cannot do today.

ZeroDivisors already does this properly: it presets 500, 700 and 200 and explains that the nonzero values let the test see the overwrite. I want the same starting point in the other tests that reach this path, so I move those presets into a small helper, PresetAmounts, rather than copy three assignments into each test. The amounts are consistent with each other, since 700 minus 500 is 200, so the record looks like one left by an earlier successful calculation.

The expectations go into a second helper, ExpectZeroResult, which compares the three stored values with 0 and checks that each session text ends with the countermeasure's line showing 0. I use endsWith rather than equality because the calculation appends to the texts, and in two of the tests that call the helper, earlier lines are already there. Equality would only suit a fresh session. ZeroDivisors has a fresh session, so it keeps its stricter whole-text comparisons directly after the helper call, and no existing check is loosened. The second helper prints the countermeasure name or the text on failure, which matters most in a loop.

OnlyForDivisionsTheBranchMakes ends by confirming that the standalone improvement returns a message when the sowing rate is 0 and the own plough is used. That is all it confirms. The record involved is number 16, which the same test has already filled with a cost of 3196 from the contractor branch. This is exactly the situation in which a stale amount could survive, so I preset the record before the final call and apply the zero check after it. I also check that record 30 still holds 3446.222222222222, because a failure in the standalone improvement must not disturb the combined one that has just succeeded.

The sweep has a similar gap. It sets records 25, 122, 123 and 128 to 0, so many of its calls should take the message path, yet it discards the returned message and asks of the stored values only whether they are finite. A stale 500 is finite, and so is an untouched 0. I keep the message and apply the zero check whenever there is one. This extends the check across farm types, scenarios and answers without listing which combinations must fail. The finite check still runs for every block, whether or not a message comes back.

Presetting the record in the sweep needs one check of its own. The formula blocks may leave Cost or Benefit empty, and in that case the catalogue value is kept; FullImprovement, for example, gives nothing when the plough question has no answer. Such a block may now keep 500 or 700 instead of 0. Those values are finite too, so the existing assertion holds, and I apply the zero check only when a message is returned. Requiring zeros, or fully replaced amounts, from every block would be wrong.

I considered asserting in the sweep exactly when a message must appear, but that would mean repeating the branch logic of the formulas in the test. The ZeroDivisors cases already name particular divisors and their questions, so that knowledge belongs there. The sweep is better at checking a property that holds for any combination.

Two comments need attention. The one in the too-large test speaks only of benefit and net benefit, while the contract covers cost as well, so it has to mention all three amounts and the lines. The one in the sweep says that the returned message is ignored, which stops being true. The calculation itself needs no change, because its documented behaviour already satisfies the stronger expectations.

@@ -145,6 +145,29 @@
         s.EconomicQuestions(r).AnswerValue = 0;
 }
 
+// Gives a record the amounts of an earlier calculation. A new catalogue record already holds 0, so without
+// this a check for 0 would pass even if the calculation stored nothing.
+void PresetAmounts(CountermeasureRecord& record)
+{
+    record.Cost = 500;
+    record.Benefit = 700;
+    record.NetBenefit = 200;
+}
+
+// What a countermeasure that cannot be calculated leaves: all three values 0, and a line with 0 at the end of
+// each text. Earlier lines may stand before it.
+void ExpectZeroResult(const CountermeasureRecord& record, const EconomicSession& session)
+{
+    EXPECT_EQ(record.Cost, 0) << record.Name.toStdString();
+    EXPECT_EQ(record.Benefit, 0) << record.Name.toStdString();
+    EXPECT_EQ(record.NetBenefit, 0) << record.Name.toStdString();
+    const QString line = Line(record.Name, "0");
+    EXPECT_TRUE(session.CountermeasureCostsText.endsWith(line)) << session.CountermeasureCostsText.toStdString();
+    EXPECT_TRUE(session.CountermeasureBenefitsText.endsWith(line))
+        << session.CountermeasureBenefitsText.toStdString();
+    EXPECT_TRUE(session.CostBenefitSummaryText.endsWith(line)) << session.CostBenefitSummaryText.toStdString();
+}
+
 class ZeroDivisors : public ::testing::TestWithParam<ZeroCase>
 {
 };
@@ -163,16 +186,13 @@
     const QString name = QString::fromLatin1(c.countermeasure);
     CountermeasureRecord& record = state.Countermeasures(CatalogueIndex(state, name));
     // Nonzero presets, so the test can see the message path overwrite all three values with 0.
-    record.Cost = 500;
-    record.Benefit = 700;
-    record.NetBenefit = 200;
+    PresetAmounts(record);
     EconomicSession session;
 
     const auto message = CalculateEconomics(state, session, name);
     ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(record.Cost, 0);
-    EXPECT_EQ(record.Benefit, 0);
-    EXPECT_EQ(record.NetBenefit, 0);
+    ExpectZeroResult(record, session);
+    // The session is fresh, so each text is exactly that one line.
     EXPECT_EQ(session.CountermeasureCostsText, Line(name, "0"));
     EXPECT_EQ(session.CountermeasureBenefitsText, Line(name, "0"));
     EXPECT_EQ(session.CostBenefitSummaryText, Line(name, "0"));
@@ -303,19 +323,24 @@
     ExpectAmount(state.Countermeasures(30).Cost, 3446.222222222222);
     // The combined block above succeeds with 3446.22, while the standalone improvement returns a
     // message for the same answers.
+    PresetAmounts(state.Countermeasures(16));
     EXPECT_TRUE(CalculateEconomics(state, session, QStringLiteral("Improve land where upland sheep are.")));
+    // The earlier amounts of the standalone improvement are gone; those of the combined one stay.
+    ExpectZeroResult(state.Countermeasures(16), session);
+    ExpectAmount(state.Countermeasures(30).Cost, 3446.222222222222);
 }
 
 TEST_F(CalculationFrame, ResultTooLargeIsZeroWithAMessage)
 {
-    // The test expects these answers to give a benefit too large to report. Benefit and net
-    // benefit are then stored as 0, and the message says "too large".
+    // The test expects these answers to give a benefit too large to report. Cost, benefit and net
+    // benefit are then all stored as 0, the lines show 0, and the message says "too large".
     SetValues(state, {{0, 1e10}, {48, 1e300}});
+    CountermeasureRecord& record = state.Countermeasures(0);
+    PresetAmounts(record);
     const auto message = CalculateEconomics(state, session, QStringLiteral("Administer AFCF to dairy cows."));
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->text.contains(QStringLiteral("too large")));
-    EXPECT_EQ(state.Countermeasures(0).Benefit, 0);
-    EXPECT_EQ(state.Countermeasures(0).NetBenefit, 0);
+    ExpectZeroResult(record, session);
 }
 
 // Whatever the answers, nothing stored is ever infinite or not a number: every block of every farm type with
@@ -345,9 +370,14 @@
                 SetText(state, 17, answer);
                 EconomicSession session;
                 for (int k = blocks.first; k <= blocks.last; ++k) {
-                    // The returned message is ignored; only the stored values are checked.
-                    CalculateEconomics(state, session, state.Countermeasures(k).Name);
-                    const CountermeasureRecord& record = state.Countermeasures(k);
+                    CountermeasureRecord& record = state.Countermeasures(k);
+                    PresetAmounts(record);
+                    const auto message = CalculateEconomics(state, session, record.Name);
+                    // Which blocks return a message is not checked here, only that each one that
+                    // does has its earlier amounts replaced by 0. A block without a message may
+                    // keep a preset amount that its answers leave open.
+                    if (message.has_value())
+                        ExpectZeroResult(record, session);
                     EXPECT_TRUE(std::isfinite(record.Cost) && std::isfinite(record.Benefit) &&
                                 std::isfinite(record.NetBenefit))
                         << record.Name.toStdString();
